When a path goes through "..", the lookup trusts the ".." entry stored inside the directory. "DIR/SUB/.." therefore comes back described by that stored entry, not by DIR's own, so one directory looks like two. It also fails when the stored entry is missing or the directory's listing is unreadable, though the lookup has just come down through the parent. Make ".." lead back to the directory the path came through, with the same entry as naming that directory directly. Going above the root should still stay there, and reported paths should keep the spelling walked.

Today find_node treats ".." almost like any other name. It calls entries_of for the current directory, then searches the listing for an entry whose short or long name matches. The only special cases are ".." in the root, which continues without moving, and a found ".." with first_cluster 0, which is marked as the root. In every other case the node simply takes the stored ".." entry as its own.

That stored entry is a poor stand-in for the parent. Take "DIR/SUB/.." on a healthy volume. The present loop reads the root, DIR and SUB, and returns a node whose entry.short_name is ".." and whose entry.position is the place of those 32 bytes inside SUB. Asking for "DIR" gives an entry with short_name "DIR" and its position in the root directory. The first cluster agrees, but the rest describes a different record. Anything that tells entries apart by position, or writes dates back to it, probably treats the two paths as two different things.

The second weakness is that the answer depends on the stored data being in order. If SUB has no ".." entry, "DIR/SUB/.." ends in ENOENT even though DIR was found one step earlier. If SUB's clusters cannot be read, the same path ends in EIO, although nothing in SUB is needed to go back up.

The recognition of the root is also narrow, because it accepts only cluster 0. Suppose a FAT32 volume whose root directory starts at cluster 2, with a DIR whose ".." entry holds 2 instead of 0. For "DIR/../..", the first ".." gives a node with root false. The second then searches the root's listing for "..", which a root does not normally have, and the result is ENOENT. With 0 stored there, the same path gives the root. I don't want the result to hinge on which number a formatter wrote.

The descent already knows the answer, since it passes through each parent on the way down. So I keep the nodes from the root to the current place in a vector called trail, with the root always first. A name pushes the node it finds, and ".." pops one. The root needs no guess from a cluster number any more, because it is the front element, marked once at the start. FatNode says that the root has no entry, and "DIR/.." now honours that exactly as "/" does.

I considered keeping the stored entry and repairing it afterwards, for instance by widening the cluster test to the root's real cluster. That would fix the FAT32 case, but the wrong entry and the needless read would remain. Another choice is to cancel ".." against the previous part of the path before any lookup. That is wrong for this function: "MISSING/../KO.EXE" would succeed without MISSING ever being looked up, and "KO.EXE/.." would be accepted though KO.EXE is a file. With the trail, the first still fails with ENOENT at MISSING, and the second still fails with ENOTDIR, because the directory() test runs before ".." is handled.

The reported path has to stay as it is now. A node carries walked, the components as they were spelled, so "DIR/SUB/.." has the path "DIR/SUB/.." and not "DIR". After a pop I therefore set the path of the node that becomes current to walked. In the root the present code continues before it assigns a path, and I keep that: "DIR/../.." ends with the path "DIR/..", and "../KO.EXE" is still found under that same spelling. Faults in a directory's chain are probably reported with this path, so those messages keep their wording too.

With ".." handled on its own, what remains of the loop body is one question: what does this name mean in this directory? I move it into a helper, child_of, which reads the listing, tries an exact name first and then one that same_dos_name accepts, and returns ENOENT if neither matches. The order of the two passes stays the same, so a name that matches exactly still wins over an earlier entry that differs only in case. The helper needs no root logic, since no ".." reaches it.

One effect goes beyond the entry itself: ".." no longer reads anything. "DIR/../KO.EXE" now calls entries_of twice, both times for the root, where it used to read DIR in between. A path such as "DIR/.." therefore succeeds when DIR's own chain is damaged, where it used to give EIO. Likewise ".." alone gives the root without reading it. I think that is right, since a lookup should fail only on directories it has to search, and naming anything inside the damaged DIR still fails as before.

Memory is not a concern. The trail holds one node per level of the current depth, so it is bounded by one more than the number of components in the path, and listings are dropped as soon as child_of returns. The reference to trail.back() that I pass into child_of is no longer in use when push_back may move the vector's storage.

Tests should compare "DIR/SUB/.." with "DIR": equal short_name, position and first_cluster, but the path "DIR/SUB/..". They should also cover a SUB without a ".." entry, a DIR whose ".." holds the root's real cluster on FAT32 with "DIR/../..", and a DIR with a broken chain, where "DIR/.." succeeds and "DIR/KO.EXE" gives EIO. Finally, "../KO.EXE", "MISSING/.." and "KO.EXE/.." should pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds what a path names by descending from the root. find_node splits the path and, for each
- * component, has entries_of read the whole current directory, then looks the name up in that
- * listing. entries_of covers both forms a directory takes, a fixed region or a chain of clusters.
+ * component that is a name, has entries_of read the whole current directory, then looks the name
+ * up in that listing. A ".." reads nothing: it goes back to the directory the descent came through.
+ * entries_of covers both forms a directory takes, a fixed region or a chain of clusters.
  * No listing is kept between calls, so a lookup reads its directories anew.
  */
 #include "disk/fat_nodes.h"
@@ -30,6 +31,23 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// What `name` names in the directory `dir`, an exact name before one that DOS takes for the same;
+// `walked` becomes the node's path.
+Result<FatNode> child_of(FatVolume& volume, const FatNode& dir, const std::string& name, const std::string& walked,
+                         VolumeProblem& problem) {
+  Result<std::vector<FatEntry>> entries = entries_of(volume, dir, problem);
+  if (!entries.ok()) return {{}, entries.error};
+  for (const FatEntry& e : entries.value) {
+    if (e.short_name == name || (!e.long_name.empty() && e.long_name == name)) return {FatNode{false, e, walked}, 0};
+  }
+  for (const FatEntry& e : entries.value) {
+    if (same_dos_name(e.short_name, name) || (!e.long_name.empty() && same_dos_name(e.long_name, name))) {
+      return {FatNode{false, e, walked}, 0};
+    }
+  }
+  return {{}, ENOENT};
 }
 
 }  // namespace
@@ -61,39 +79,27 @@
 
 Result<FatNode> find_node(FatVolume& volume, const std::string& path, VolumeProblem& problem) {
   if (path.empty()) return {{}, ENOENT};
-  FatNode node;
-  node.root = true;
+  // The nodes from the root down to where the path has led so far, the root always first.
+  std::vector<FatNode> trail(1);
+  trail.front().root = true;
   std::string walked;
   // "." and "/" have no components, so they skip the loop and give the root.
   for (const std::string& part : components(path)) {
-    if (!node.directory()) return {{}, ENOTDIR};
+    if (!trail.back().directory()) return {{}, ENOTDIR};
     walked = walked.empty() ? part : walked + "/" + part;
-    Result<std::vector<FatEntry>> entries = entries_of(volume, node, problem);
-    if (!entries.ok()) return {{}, entries.error};
-    // ".." in the root stays there, yet walked keeps it: "../KO.EXE" is found with that same path.
-    if (node.root && part == "..") continue;
-    const FatEntry* found = nullptr;
-    for (const FatEntry& e : entries.value) {
-      if (e.short_name == part || (!e.long_name.empty() && e.long_name == part)) {
-        found = &e;
-        break;
-      }
+    if (part == "..") {
+      // The ".." entry stored in the directory is not asked: it is not the parent's own entry.
+      // ".." in the root stays there, yet walked keeps it: "../KO.EXE" is found with that same path.
+      if (trail.size() == 1) continue;
+      trail.pop_back();
+      trail.back().path = walked;
+      continue;
     }
-    for (std::size_t i = 0; found == nullptr && i < entries.value.size(); ++i) {
-      const FatEntry& e = entries.value[i];
-      if (same_dos_name(e.short_name, part) || (!e.long_name.empty() && same_dos_name(e.long_name, part))) found = &e;
-    }
-    if (found == nullptr) return {{}, ENOENT};
-    // Marked as root, the node makes entries_of read the root directory. As a plain entry its
-    // cluster 0 would be refused by the chain walk, and "DIR/../KO.EXE" would end in EIO.
-    FatNode next;
-    // ".." of a directory in the root names cluster 0.
-    next.root = found->directory() && found->first_cluster == 0 && found->short_name == "..";
-    next.entry = *found;
-    next.path = walked;
-    node = std::move(next);
+    Result<FatNode> next = child_of(volume, trail.back(), part, walked, problem);
+    if (!next.ok()) return {{}, next.error};
+    trail.push_back(std::move(next.value));
   }
-  return {std::move(node), 0};
+  return {std::move(trail.back()), 0};
 }
 
 }  // namespace kotune
